Relative moves misbehave when a target already sits outside its range: raising a group can lower it, or push another load past its limit. A move must keep its direction and never exceed the requested delta, even if an out-of-range load then stays outside.

The local move helper hands everything to groupwalk::moveRelative, accepting every target. That function narrows the delta target by target: if value plus delta falls below the minimum, the delta becomes the minimum minus the value, and likewise for the maximum. This is correct only while every value starts inside its own range. For a value already outside, the difference to the limit can have the opposite sign to the requested delta, or be larger than it, and that delta then applies to all targets.

Take targets at 5 and 12, both with range [0, 10], and a delta of +3. The second target turns the delta into -2, so a raise ends at 3 and 10. With targets at 9 in [0, 10] and 2 in [5, 10] and a delta of +1, the first target accepts 1, then the second enlarges it to 3, and the first ends at 12, outside its range. With the new narrowing, the first case gives a delta of 0 and the values stay at 5 and 12, while the second keeps the delta of 1 and ends at 10 and 3.

I do the narrowing in move itself, over groupwalk::targetsOf, and finish with groupwalk::recalcAncestors. Only the limit in the direction of travel matters, and the remaining room is never taken as less than 0. Passing a stricter accept predicate to moveRelative would be shorter, but it would leave out-of-range loads behind even when the move brings them back towards their range, and the offsets between targets would change. moveRelative is shared by the hand-written services, so I leave it alone.

One visible consequence is that a load outside its range is no longer pulled to its limit by a relative move: 12 with maximum 10 and a delta of -1 becomes 11 instead of 10. For targets inside their ranges the results stay as they are, including the example of 5 and 9 ending at 6 and 10. A null load still does nothing, because targetsOf returns an empty list for it. Tests should pin down both mixed cases, their mirror images with a negative delta, and the in-range example.

@@ -1,8 +1,8 @@
 /*
  * Adds relative moves and group recalculation to the load service. Each of the six relative
  * setters passes one field's getter, min and max getters and setter to the local move helper,
- * which forwards them to groupwalk::moveRelative with every target accepted. The delta is narrowed
- * so that no target leaves its own range, and the ancestors are recalculated once afterwards.
+ * which adds one delta to every target of groupwalk::targetsOf. The delta is narrowed so that no
+ * target leaves its own range, but never reversed, and the ancestors are recalculated once afterwards.
  * doRecalc derives a group's measurements and ranges from its direct members through the rules
  * helpers.
  */
@@ -10,6 +10,8 @@
 
 #include "service/GroupRules.h"
 #include "service/GroupWalk.h"
+
+#include <algorithm>
 
 namespace qor::server {
 
@@ -19,11 +21,22 @@
 using Get = const double& (*)(const L*);
 using Set = void (*)(L*, const double&);
 
-// Binds moveRelative to FtLoad's double fields, so each setter names only its four accessors; the
-// template on S lets it take *this.
+// Adds one delta to a double field of every target. Only the limit in the direction of the move
+// narrows the delta, and at most to 0, so a target already outside its range cannot turn the move
+// around or enlarge it for the others. The template on S lets it take *this.
 template <class S>
 void move(S& service, L* load, double delta, Get get, Get min, Get max, Set set) {
-  groupwalk::moveRelative(service, load, delta, get, min, max, set, groupwalk::ACCEPT_ALL);
+  const auto targets = groupwalk::targetsOf(load);
+  for (const L* t : targets) {
+    const double value = get(t);
+    if (delta > 0.0 && value + delta > max(t)) {
+      delta = std::max(0.0, max(t) - value);
+    } else if (delta < 0.0 && value + delta < min(t)) {
+      delta = std::min(0.0, min(t) - value);
+    }
+  }
+  for (L* t : targets) set(t, get(t) + delta);
+  groupwalk::recalcAncestors(service, targets);
 }
 
 }  // namespace
